The tests for refused paths look at what was refused only through `was_refused`. Nothing in them calls `refused_records_below` or `forget_refused_record`, so the list of refused records could lose members, keep stale paths after a remap or give up a refusal too early, and the tests would still pass.

Please cover that list: which records are found at or below a folder, what the strict form leaves out, what the list holds after a folder moves, and what forgetting a record does to the list and to the refusal. Existing checks stay as they are.

The header describes two process-wide sets, REFUSED_RECORDS and REFUSED_ENTRIES. `refuse_record` adds a path to both, `refused_records_below` lists members of the first, and `forget_refused_record` drops a path from the first while it stays in the second. The tests ask only `was_refused`, which answers whether a path was refused in this run and says nothing about whether the record is still listed.

That leaves one of the two sets without any direct check. Suppose `remap_refused` rewrote REFUSED_ENTRIES and left REFUSED_RECORDS alone. If `was_refused` consults the entries, as the header's wording suggests, each assertion after the remap of "/moved/plan/" would still hold. The list would keep naming "/moved/plan/swaps/one.json", a path that no longer exists under that name, and the test would not notice.

The smallest useful step is to ask the list the same questions that the tests already put to `was_refused`, next to the checks that exist, and to give separate tests to the behaviour only the list has. I prefer this to a second file or a full parallel set of cases, because the existing tests already set up the right members: a record inside a folder, the folder itself, and a neighbour whose name starts with the same letters.

Comparing the returned vector directly would be fragile for two reasons. The header promises no order for the members, and it promises no spelling either. The first test records "/refused/a/record.json/" with a trailing slash, and whether the set keeps that slash is an internal matter. A remapped folder could also come back with a slash at its end if the new path is joined with an empty remainder.

So I want a small helper, `records_below`, that turns each member into normalized text, cuts a trailing slash and sorts the result. `lexically_normal` removes doubled separators and "." but keeps a final slash, which is why `has_filename` and `parent_path` are needed as well. The helper does not remove duplicates, so a record listed twice still fails the comparison. It also hides nothing about which paths are members.

For the first test the input is the record "/refused/a/record.json/". Today it is checked with three other paths besides the plain spelling, all through `was_refused`. With the list included, asking for "/refused/a" and for "/refused/a/" must both give exactly "/refused/a/record.json", and asking for "/refused/a/record.jso" must give nothing. That last case matters because a listing by text prefix would return the record there.

For the remap the list is worth reading both before and after. Before it, "/moved/plan" must give "/moved/plan" and "/moved/plan/swaps/one.json" and must leave "/moved/plan-other/x" out. After it, "/moved/plan" must give an empty list, while "/moved" must give "/moved/.retiring-plan-1", "/moved/.retiring-plan-1/swaps/one.json" and "/moved/plan-other/x". Listing from the common parent is stronger than asking for each path, since an extra leftover member would show up as well.

The test on `report_left_temp` sends one error of another kind that names "/left/temp/other" and one identity-changed error without a path. Its comment says neither may add a member, but the check covers only `was_refused`. The list for that same path should be empty too. I keep the question to that path and do not assert whether the accepted temp path is listed as a record, because the header only says that such an error refuses the path.

The `strictly` flag needs its own test, because it is easy to get wrong at the boundary. With "/listed/plan", two records under "/listed/plan/swaps" and "/listed/plan-other/x" refused, the plain form on "/listed/plan" gives three paths and the strict form gives the two under "swaps". On the leaf "/listed/plan/swaps/one.json" the plain form gives the leaf itself and the strict form gives nothing. From "/listed" the strict form must still give all four, which shows that it leaves out the folder asked for and no other folder that happens to be a member.

Forgetting is the point where the two sets must differ. After refusing "/forgotten/plan/one.json" and "/forgotten/plan/two.json" and forgetting the first, the list must hold only the second, while `was_refused` must be true for both. If forgetting also lifted the refusal, the program could trust an entry again that it had already rejected. I also forget "/forgotten/plan", which was never recorded: the function drops a path, not a folder's contents, so "two.json" has to stay listed.

The last combination is a forgotten record whose folder then moves. The remap is documented to move every member, so a path left only in REFUSED_ENTRIES must follow its folder, and it must not come back into the list on the way. With "/settled/plan/one.json" forgotten and "/settled/plan" moved to "/settled/.retiring-plan-1", the old path is no longer refused, the new one is, and the list below the new folder contains only "two.json". An implementation that took its members from the records alone would fail here.

Because the sets live for the whole process, the new tests use the roots "/listed", "/forgotten" and "/settled", separate from the existing ones, so the order of the tests does not matter. The helper needs `<algorithm>` and `<filesystem>`, and `<vector>` should be included directly since the helper returns one. No product code has to change: the expectations come from the header's description of these functions, and what remains to be checked is a run of the tests against the implementation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/library_database.h"
 #include "fsops/identity.h"
@@ -12,6 +15,19 @@
 
 namespace quenmarrow::recovery {
 namespace {
+
+// The refused records at or below the folder, as sorted text. Neither the order nor the spelling of
+// the listed members is promised, so they are normalized and a trailing slash is cut.
+std::vector<std::string> records_below(const std::filesystem::path& folder, bool strictly) {
+    std::vector<std::string> texts;
+    for (const auto& member : refused_records_below(folder, strictly)) {
+        auto normal = member.lexically_normal();
+        if (!normal.has_filename()) normal = normal.parent_path();
+        texts.push_back(normal.string());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // The sets live for the whole process, so every test uses paths of its own.
 TEST(RefusedPaths, MembersCompareByComponentsAndMoveWithTheirFolder) {
@@ -23,12 +39,19 @@
     EXPECT_TRUE(was_refused("/refused//a/./record.json"));
     EXPECT_FALSE(was_refused("/refused/a"));
     EXPECT_FALSE(was_refused("/refused/a/record.jso"));
+    // The list of records follows the same rule for the folder it is asked about.
+    const std::vector<std::string> recorded = {"/refused/a/record.json"};
+    EXPECT_EQ(records_below("/refused/a", false), recorded);
+    EXPECT_EQ(records_below("/refused/a/", false), recorded);
+    EXPECT_TRUE(records_below("/refused/a/record.jso", false).empty());
 
     // Three members test the remap below: one inside the folder, the folder itself, and one whose
     // name only starts with the same letters.
     refuse_record("/moved/plan/swaps/one.json");
     refuse_record("/moved/plan");
     refuse_record("/moved/plan-other/x");
+    EXPECT_EQ(records_below("/moved/plan", false),
+              (std::vector<std::string>{"/moved/plan", "/moved/plan/swaps/one.json"}));
     // The remap must rewrite the folder and what lies beneath it, so "/moved/plan/swaps/one.json"
     // becomes "/moved/.retiring-plan-1/swaps/one.json". A plain text prefix match would also catch
     // "/moved/plan-other/x", which has to stay as it is.
@@ -38,6 +61,11 @@
     EXPECT_TRUE(was_refused("/moved/.retiring-plan-1/swaps/one.json"));
     EXPECT_TRUE(was_refused("/moved/.retiring-plan-1"));
     EXPECT_TRUE(was_refused("/moved/plan-other/x"));
+    // The list of records has moved as well, and no member is left under the old name.
+    EXPECT_TRUE(records_below("/moved/plan", false).empty());
+    EXPECT_EQ(records_below("/moved", false),
+              (std::vector<std::string>{"/moved/.retiring-plan-1", "/moved/.retiring-plan-1/swaps/one.json",
+                                        "/moved/plan-other/x"}));
 }
 
 TEST(RefusedPaths, OnlyAnIdentityChangedErrorNamingAPathRefusesIt) {
@@ -46,8 +74,48 @@
     report_left_temp(CoreError("No such file or directory (os error 2)\n/left/temp/other"));
     report_left_temp(fsops::identity_changed());
     EXPECT_FALSE(was_refused("/left/temp/other"));
+    EXPECT_TRUE(records_below("/left/temp/other", false).empty());
     report_left_temp(fsops::identity_changed_at("/left/temp/.x.quenmarrow-write-1"));
     EXPECT_TRUE(was_refused("/left/temp/.x.quenmarrow-write-1"));
+}
+
+TEST(RefusedPaths, StrictListingLeavesOutOnlyTheFolderAskedFor) {
+    const std::string one = "/listed/plan/swaps/one.json";
+    const std::string two = "/listed/plan/swaps/two.json";
+    refuse_record("/listed/plan");
+    refuse_record(one);
+    refuse_record(two);
+    refuse_record("/listed/plan-other/x");
+    EXPECT_EQ(records_below("/listed/plan", false), (std::vector<std::string>{"/listed/plan", one, two}));
+    EXPECT_EQ(records_below("/listed/plan", true), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(records_below(one, false), (std::vector<std::string>{one}));
+    EXPECT_TRUE(records_below(one, true).empty());
+    // Asked from further up, the plan folder is a member like any other.
+    EXPECT_EQ(records_below("/listed", true),
+              (std::vector<std::string>{"/listed/plan", "/listed/plan-other/x", one, two}));
+}
+
+TEST(RefusedPaths, ForgottenRecordLeavesTheListButStaysRefused) {
+    refuse_record("/forgotten/plan/one.json");
+    refuse_record("/forgotten/plan/two.json");
+    forget_refused_record("/forgotten/plan/one.json");
+    // The folder was never recorded itself, so forgetting it must not touch what lies beneath it.
+    forget_refused_record("/forgotten/plan");
+    EXPECT_EQ(records_below("/forgotten", false), (std::vector<std::string>{"/forgotten/plan/two.json"}));
+    EXPECT_TRUE(was_refused("/forgotten/plan/one.json"));
+    EXPECT_TRUE(was_refused("/forgotten/plan/two.json"));
+}
+
+TEST(RefusedPaths, ForgottenRecordStillMovesWithItsFolder) {
+    refuse_record("/settled/plan/one.json");
+    refuse_record("/settled/plan/two.json");
+    forget_refused_record("/settled/plan/one.json");
+    remap_refused("/settled/plan", "/settled/.retiring-plan-1");
+    // The refusal follows the folder, but the move must not put the record back into the list.
+    EXPECT_FALSE(was_refused("/settled/plan/one.json"));
+    EXPECT_TRUE(was_refused("/settled/.retiring-plan-1/one.json"));
+    EXPECT_EQ(records_below("/settled", false),
+              (std::vector<std::string>{"/settled/.retiring-plan-1/two.json"}));
 }
 
 TEST(RefusedPaths, RefusedBackupGivesTheBlockingSummary) {
